The menu test for a session end leaves things behind when the popup menu never runs its loop. The query it schedules stays pending after the test is over and still refers to a local of that test. Any later message loop on the thread can then run it against a dead object, and ask a session-end question in some unrelated test. The test's second window also stays open if the test is left early. Whatever way the test ends, its pending query and its second window should be gone, so that one failure stays one failure. What the test checks should stay the same.

The menu test needs a session-end query to arrive while a popup menu's own loop is running. It gets one by pointing the global `queryInAMenu` at the local `query`, starting a thread timer of 100 ms with `QueryInTheMenu` as its callback, and then calling `TrackPopupMenu`. The callback kills the timer, records in `inMenu` whether the thread is in a menu mode, and stores what `EndUnderWay::Query` says in `answer`. When the menu stays up for those 100 ms, this works as intended.

The weakness is the case where the menu does not stay up. The test drops the id that `SetTimer` returns for the query, so the only code that can ever stop this timer is its own callback. If `TrackPopupMenu` returns at once, for instance because the desktop refuses the menu, the timer is still pending while the test goes on. Nothing clears `queryInAMenu` either, so it keeps the address of `query` after the test function has returned.

Take that case with values. The menu fails at 0 ms, and the test is over well before 100 ms. Under the present lines, the timer comes due later, and the next code that dispatches messages on this thread runs `QueryInTheMenu`. The callback writes `inMenu` and `answer` into stack memory that belongs to something else by then, and passes whatever it reads there as `window` to `EndUnderWay::Query`. That is undefined behaviour, and if it does not crash, it can ask a log-off question of whichever product is running at that moment.

The fixture's teardown probably drains the message queue, but that does not help with a timer that has not come due. There is no message to discard yet, and the timer itself survives the drain. The timer therefore has to be killed by its id, before the object its callback uses goes away.

The second window has a related gap. `DestroyWindow(other)` is the very last statement of the test, so it runs only when every earlier statement has let the test continue. The check that the menu loop really ran is probably a fatal one, which returns from the function on failure. In exactly the run where the timer leaks, the window then leaks too.

I want both clean-ups tied to scope, because that covers every way out of the function without a second list of clean-up calls. Killing the timer by hand right after `TrackPopupMenu` would fix today's path, but it would leave the timer, the global pointer and the local as three things to keep in step. Instead `QueryInAMenu` owns all of it. Its constructor sets a static `current` and then starts the timer, and its destructor kills the timer if it is still pending and clears `current`. The callback moves inside as the static function `Ask`, with the same menu flags and the same `ENDSESSION_LOGOFF` query.

With the same failing menu, the new lines behave differently. `query` goes out of scope before 100 ms, its `timer` is still non-zero, and the destructor kills it. No later loop can find that timer. In the ordinary run, `Ask` fires while the menu is up, kills the timer and sets `timer` to 0, so the destructor only clears `current`. The zero matters because a timer id without a window is handed out by the system, and I do not want to kill an id that might have been given to another timer since.

Construction also has to happen at the right moment, since it now starts the clock. I create `query` where the timer is started today, after the item is appended and just before the fallback timer and `TrackPopupMenu`, so the delay of 100 ms begins at the same point. Copying must be impossible, because a copy would kill the same timer twice and clear `current` under the original, so both copy operations are deleted.

For the window I add a small `ScopedWindow` that calls `MakeWindow` and destroys the result in its destructor. It converts to `HWND`, so `other` can still be passed to `EndUnderWay::Query` as it is. Since `other` is declared before `query`, destruction runs in reverse: the pending query goes first and the window afterwards. The window is still gone before the fixture takes anything down, as it is today when the test runs to its end.

No expectation changes. The test still wants the query that meets the menu to be refused and the next end to ask the product exactly once, which fits the rule that a query meeting a menu ends it and is refused without a question. I do not add a separate case for a menu that fails to open, because I know no dependable way to provoke that on every desktop. What deserves checking by hand is the failure path: with the menu forced to fail, this test should report its own failure, and a test that pumps messages afterwards should see no stray query.

@@ -45,6 +45,20 @@
 HWND MakeWindow() {
   return CreateWindowExA(0, "STATIC", "end", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
+
+// A window that goes with its scope, also when a failed check leaves the
+// test early.
+class ScopedWindow {
+ public:
+  ScopedWindow() : window_(MakeWindow()) {}
+  ~ScopedWindow() { DestroyWindow(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  operator HWND() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 class EndUnderWayTest : public testing::Test {
  protected:
@@ -120,20 +134,38 @@
 
 // Wine's session end sends its query to every window: the others come once
 // the menu that the first one's ended is over.
+// The query comes by a timer of its own, which goes with it: should no menu
+// run, no later test's message loop may meet the timer of a query that is
+// gone.
 struct QueryInAMenu {
+  explicit QueryInAMenu(HWND asked) : window(asked) {
+    current = this;
+    timer = SetTimer(nullptr, 0, 100, &Ask);
+  }
+  ~QueryInAMenu() {
+    if (timer) KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+  QueryInAMenu(const QueryInAMenu&) = delete;
+  QueryInAMenu& operator=(const QueryInAMenu&) = delete;
+
+  static void CALLBACK Ask(HWND, UINT, UINT_PTR due, DWORD) {
+    KillTimer(nullptr, due);
+    current->timer = 0;
+    GUITHREADINFO info{sizeof info};
+    current->inMenu = GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+                      (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE));
+    current->answer = EndUnderWay::Query(current->window, ENDSESSION_LOGOFF);
+  }
+
+  // The one query waiting for its menu, for the timer's callback.
+  static inline QueryInAMenu* current = nullptr;
+
   HWND window;
+  UINT_PTR timer = 0;  // 0 once it came due
   BOOL answer = TRUE;
   bool inMenu = false;
 };
-QueryInAMenu* queryInAMenu = nullptr;
-
-void CALLBACK QueryInTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  GUITHREADINFO info{sizeof info};
-  queryInAMenu->inMenu = GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
-                         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE));
-  queryInAMenu->answer = EndUnderWay::Query(queryInAMenu->window, ENDSESSION_LOGOFF);
-}
 
 void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -141,14 +173,12 @@
 }
 
 TEST_F(EndUnderWayTest, EveryWindowOfAnEndThatMetAMenuIsRefusedAndTheNextEndAsks) {
-  const HWND other = MakeWindow();
-  QueryInAMenu query{window_};
-  queryInAMenu = &query;
+  const ScopedWindow other;
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 1, "item");
-  SetTimer(nullptr, 0, 100, &QueryInTheMenu);
+  QueryInAMenu query(window_);
   // Should the query leave the menu up, the test ends it.
   const UINT_PTR bound = SetTimer(nullptr, 0, 5000, &EndTheMenu);
   TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, window_, nullptr);
@@ -161,7 +191,6 @@
   // A window asked again: another end, which asks.
   EXPECT_TRUE(EndUnderWay::Query(window_, ENDSESSION_LOGOFF));
   EXPECT_EQ(product_->asked, 1);
-  DestroyWindow(other);
 }
 
 }  // namespace
